The screenshot tool can return a single region of the screen, but the benchmark of the tool up to its data URL only measures calls without arguments. The cost of a region call is therefore unknown. Measure a large and a small region beside the whole screen, and report how much of the screen each image shows. The existing whole-screen result must keep its name.

screenshotToDataUrl decodes the fixed text "{}" once into `none` and passes that to screenshotTool in every iteration. The tool therefore never receives a `region` argument here, although screenshotTool can attach an image of one region instead of the whole screen. That is a different workload: the capture still covers the primary screen, but the picture that is scaled, JPEG-encoded and turned into Base64 is a cut-out. The only counter, data_url_KB, gives the size of the result and says nothing about which part of the screen it covers.

The setup and the loop are the same for both kinds of call, and only the arguments text differs. I therefore make that text a parameter of the function and register the function once per case with BENCHMARK_CAPTURE. A separate benchmark function for regions would repeat the problem check, the context and the failure handling. Decoding stays before the loop, so the timed part is still only the tool call and the reading of its result. BENCHMARK_CAPTURE appends the case name to the function name, which would turn the existing result into screenshotToDataUrl/whole. Calling Name("screenshotToDataUrl") on that case keeps the present name, so a comparison by name still finds it. A filter on that name will now also match the two region cases, which seems reasonable.

For the regions I take 960×540 at 480,270 and 480×270 at 720,405. Both are centred on the 1920×1080 screen and cover a quarter and a sixteenth of its area. With the text "{}" the tool gets no region, before and after the change. With {"region":{"x":480,"y":270,"width":960,"height":540}}, which the present function has no way to pass, screenshotRegionArg should yield a region that starts at 480,270. The member names are probably the same as the fields of screenRegion; that still has to be checked against the tool.

A region that is ignored would otherwise look like a valid but strangely slow result. For that reason I also report MapW and MapH of the attachment, which hold the size of the screen rectangle shown, as shown_width and shown_height. I expect 960 and 540 for the larger region, and probably 1920 and 1080 for the whole screen. I do not turn a mismatch into a failure, because the tool may adjust a region, and the counters make any difference plain. Copying two integers per iteration costs nothing measurable, whereas keeping the whole attachment would copy the data URL inside the timed loop.

The failure path stays as it is: a result that is not ok, or that has no attachment, skips the case with the tool's own text and leaves the loop. If that happens in the first iteration, the new counters stay at 0, just as data_url_KB does. A run on a machine with Xvfb should confirm three results for this function, the whole-screen one under its present name, and shown sizes that match the requested regions.

@@ -75,7 +75,8 @@
 // this one's CPU time.
 BENCHMARK(captureToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void screenshotToDataUrl(benchmark::State& state) {
+// `arguments` is the text of the tool call's arguments, a JSON object as the model sends it.
+void screenshotToDataUrl(benchmark::State& state, const char* arguments) {
   desktopFixture& desktop = fixture();
   if (!desktop.problem.empty()) {
     state.SkipWithError(desktop.problem.c_str());
@@ -89,10 +90,11 @@
                             *desktop.desktop.desktop,
                             desktop.turn,
                             desktop.home.path()};
-  const toolArgs none = *toolArgs::decode("{}");
+  const toolArgs args = *toolArgs::decode(arguments);
   std::size_t urlBytes = 0;
+  int shownWidth = 0, shownHeight = 0;
   for (auto _ : state) {
-    const toolResult shot = screenshotTool(none, context);
+    const toolResult shot = screenshotTool(args, context);
     // Points into `shot`, so it is valid only within this iteration. A successful result without
     // an attachment is treated as a failure too.
     const imageAttachment* sent = shot.attachments.empty() ? nullptr : &shot.attachments.front().image;
@@ -101,12 +103,30 @@
       break;
     }
     urlBytes = sent->DataURL.size();
+    shownWidth = sent->MapW;
+    shownHeight = sent->MapH;
     benchmark::DoNotOptimize(sent->DataURL.data());
   }
   // Size from the last completed iteration, in units of 1024 bytes: 204800 bytes are reported as
   // 200.
   state.counters["data_url_KB"] = static_cast<double>(urlBytes) / 1024;
+  // The size of the screen rectangle that the image shows. A region that the tool ignored would
+  // stand out here.
+  state.counters["shown_width"] = shownWidth;
+  state.counters["shown_height"] = shownHeight;
 }
-BENCHMARK(screenshotToDataUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole screen. It goes by the function's name alone, without the "/whole" that
+// BENCHMARK_CAPTURE would append, so that results stay comparable by name.
+BENCHMARK_CAPTURE(screenshotToDataUrl, whole, "{}")
+    ->Name("screenshotToDataUrl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Regions centred on the 1920×1080 screen: a quarter of its area, and a sixteenth.
+BENCHMARK_CAPTURE(screenshotToDataUrl, region960x540, R"({"region":{"x":480,"y":270,"width":960,"height":540}})")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(screenshotToDataUrl, region480x270, R"({"region":{"x":720,"y":405,"width":480,"height":270}})")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
